A reaction held at equilibrium has its row scaled either for large K or for small K, and the unsuitable choice can overflow. Let users set reaction flag 2 to get a row that stays well scaled whatever the sign of ln K. Other flags keep their results.

The equilibrium row takes K as the exponential of the ln K variable and then has two forms. Flag 0 gives plus / K - minus, and any other flag that reaches this line gives plus - K * minus. The first form suits a large K and the second a small one, so the user has to know the sign of ln K in advance. A solver iterate or a change of temperature can make that choice wrong. Flag 2 has no meaning of its own today, because it simply falls into the second form.

I give flag 2 a row that picks its form from the current value of ln K. Above zero it multiplies plus by exp(-ln K), and otherwise it multiplies minus by exp(ln K). The exponent is therefore never positive and the factor never exceeds 1. Changing flags 0 and 1 to do this would alter residuals that users already get, so I leave both formulas alone. Clamping ln K is no better, since it would move the root and remove the derivative beyond the clamp. A logarithmic row would fail when plus or minus is zero.

Take ln K = 800, plus = 2 and minus = 3. Under the present lines flag 2 computes an infinite K, and the row is minus infinity. With the new form the factor underflows to zero and the row is -3. With ln K = -800 and the same products, flag 2 gives 2, whereas flag 0 divides by a K of zero.

At ln K = 0 both branches give plus - minus, so the value is continuous there. The slope in ln K is -plus on one side and -minus on the other, and these agree at the solution. The branch is decided through value_of, so that the double and derivative runs take the same one. A test should pin flag 2 at ln K of 800, 0 and -800, and flags 0 and 1 at a moderate value. It still has to be checked that the code which accepts the reaction flags lets 2 through.

@@ -213,6 +213,20 @@
     // The first term has value zero and carries only derivatives, scaled by factor, so one line
     // serves both scalar types.
     return (f - value_of(f)) * factor + value;
+  }
+
+  // The equilibrium row of one reaction in the form its flag asks for. The forms vanish at the same
+  // point and differ only in scale: flag 0 divides by K, flag 2 divides by K where K is above 1,
+  // and any other flag leaves the row undivided.
+  T equilibrium_row(qr_int flag, const T& lnk, const T& plus, const T& minus) const {
+    if (flag == 2) {
+      // The exponent is never positive, so the factor cannot overflow: at ln K = 800, where K itself
+      // is infinite, products of 2 and 3 give -3. At ln K = 0 both branches give plus - minus.
+      if (value_of(lnk) > 0.0) return plus * exp(-lnk) - minus;
+      return plus - exp(lnk) * minus;
+    }
+    const T K = exp(lnk);
+    return flag == 0 ? plus / K - minus : plus - K * minus;
   }
 
   void reactions() {
@@ -253,9 +267,7 @@
       }
       // K comes from the ln K variable, not from the lnk just computed, so temperature acts on the
       // equilibrium row only through that variable.
-      const T K = exp(XW(kLnk, a));
-      // Both forms vanish at the same point and differ in scale by the factor K.
-      rows_.next(c_.rxflag[j - 1] == 0 ? plus / K - minus : plus - K * minus);
+      rows_.next(equilibrium_row(c_.rxflag[j - 1], XW(kLnk, a), plus, minus));
       ++a;
     }
   }
